When a run is closed or garbage-collected while it is still suspended inside a span, the span ends exactly like one whose block completed. In a trace backend an unfinished step therefore looks like a successful one, and its duration is misleading because it ends whenever the run was cleaned up.

Such spans should carry the boolean attribute `span.abandoned`, set to true, so that they can be filtered out or investigated. Their status should stay unset, since no failure is known. Interrupts, parent commands and cancellations must keep leaving the span as they do today, and non-recording spans should be left unmarked.

A span opened here stays current while its block awaits, so a run can vanish in the middle of it. There are two ways out in that case. The collector can find the suspended frame unreachable and call `leave_dropped_span`, or somebody can close the coroutine, which raises GeneratorExit at the await point. Both paths end the span without saying anything about why it ended.

The collector path is easy to read: the callback finds the entry for its weak reference and calls `exit()` with no error. The close path arrives at the same place from the other side. GeneratorExit is one of the exceptions `is_control_flow` accepts, so it goes into `passing`, `failure` stays null, and `current.exit(failure)` is the same call a completed block makes. The exported span has an unset status and no hint that the block never finished.

I want one attribute, `span.abandoned`, set to true before the span ends. I prefer an attribute to an event because trace backends usually filter on attributes, and an event's timestamp would only repeat the end time. I also leave the status alone. ERROR would claim a failure that nobody observed, and a caller may close a run deliberately.

The callback only has a `CurrentSpan *`, and that class keeps its span private. Adding an accessor would mean touching the class declaration for the benefit of one callback. Instead, the map's value can become a small struct, `WatchedSpan`, holding the holder and a handle to the span. The handle has to be borrowed: a strong reference in a process-wide map would make the span reachable from outside the dropped run, and anything the span refers to could then keep that run alive.

Borrowing is sound only if the map entry disappears before the holder releases its span. The comment on the struct states that rule, and both `exit` and the destructor still have to be checked against it. In `enter`, the entry is created before `block_.enter(block)`, and I keep that order: if the insertion failed after entering, an already current span would be left unwatched. So the entry starts with a null handle and receives `span_` right after entering. The marking tolerates a null handle, although the callback should not fire while `enter` is still running.

The marking calls Python code, which brings two hazards. While it runs, another thread may open a span and make the unordered map rehash, which would invalidate the iterator `found`. The callback therefore copies the entry before doing anything else. The marking can also raise, for example from a custom span whose `set_attribute` fails. The block must still be left in that case, so `leave_abandoned` exits the holder and then rethrows. On the collector path the error is reported by the collector, as errors from leaving the block already are. On the close path it replaces GeneratorExit, so the caller of `close()` sees it.

For the close path, `in_current_span` needs the span after the block has ended, but at present it moves `span` into the block. Passing a copy keeps the Local filled. That Local is registered with the frame, so the collector still sees the reference, and the holder keeps the span alive during the block anyway. The new branch tests for GeneratorExit alone. Interrupts, parent commands and cancellations are documented as leaving the span as if the block had ended normally, so they still go through `current.exit(failure)` with a null `failure`.

Take a step suspended on a future inside a recording span with no attributes, whose coroutine is then closed. Today the span ends with attributes `{}` and an unset status. With the new branch, `passing` is a GeneratorExit, `is_recording()` answers true, and the span ends with `{"span.abandoned": True}` and the same unset status. GeneratorExit is still raised afterwards. If the same step is cancelled instead, `passing` is a CancelledError, the test is false, and the span ends with `{}` both before and after.

The `is_recording` check matters for more than sampled-out spans. A block may have ended its own span already, and OpenTelemetry's SDK warns when an attribute is set on an ended span. A block that raises GeneratorExit itself would also be marked. I accept that, because such a block did not finish normally either.

Tests should cover a coroutine closed while suspended, and one dropped in a reference cycle and then collected. Each should export one span with the attribute true and the status unset, and the previously current span should be current again. A cancelled run and a completed one should export no such attribute. One more test should use a span whose `set_attribute` raises, and check that the span still ends and that the error surfaces.

@@ -1,4 +1,5 @@
-// The span held current across awaits: entered, left with the failure recorded masked, and the block run in it.
+// The span held current across awaits: entered, left with the failure recorded masked or marked as abandoned by
+// its run, and the block run in it.
 #include "vorl_pipeline/observability/tracing.hpp"
 #include "vorl_pipeline/observability/tracing.parts.hpp"
 
@@ -38,19 +39,48 @@
     PyObject *entered_ = nullptr;
 };
 
+// An open span under watch: the holder that leaves it, and the span itself, borrowed from the holder (null until
+// the block is entered). The holder ends the watch before it lets go of the span.
+struct WatchedSpan {
+    vorl::tracing::CurrentSpan *holder;
+    py::handle span;
+};
+
 // The weak references of the open spans' sentinels, each with the span it leaves. They are kept alive here: the
 // collector calls the callback of a weak reference only while the reference itself is reachable.
-std::unordered_map<PyObject *, vorl::tracing::CurrentSpan *> &watched_spans() {
-    static auto *watched = new std::unordered_map<PyObject *, vorl::tracing::CurrentSpan *>();
+std::unordered_map<PyObject *, WatchedSpan> &watched_spans() {
+    static auto *watched = new std::unordered_map<PyObject *, WatchedSpan>();
     return *watched;
 }
 
-// The weak reference's callback; what leaving the block raised is reported by whoever calls it (the collector).
+// Marks a recording span whose run went away before the block finished: its end is only the time the run was
+// cleaned up. The status stays unset, as no failure is known.
+void mark_abandoned(py::handle span) {
+    if (span && vp::truthy(vp::call_method(span, VP_STR("is_recording")))) {
+        vp::call_method(span, VP_STR("set_attribute"), VP_STR("span.abandoned"), py::handle(Py_True));
+    }
+}
+
+// Leaves the block of `holder`, its `span` marked as abandoned first.
+void leave_abandoned(vorl::tracing::CurrentSpan &holder, py::handle span) {
+    try {
+        mark_abandoned(span);
+    } catch (py::error_already_set &) {
+        holder.exit();  // the span still ends and the context is restored; the marking's failure is raised
+        throw;
+    }
+    holder.exit();
+}
+
+// The weak reference's callback; what marking the span or leaving the block raised is reported by whoever calls
+// it (the collector).
 PyObject *leave_dropped_span(PyObject *, PyObject *watch) {
     return vp::answering([&] {
         auto found = watched_spans().find(watch);
         if (found != watched_spans().end()) {
-            found->second->exit();
+            // A copy: the marking runs Python code, and a span opened meanwhile may rehash the map.
+            const WatchedSpan watched = found->second;
+            leave_abandoned(*watched.holder, watched.span);
         }
         return py::none();
     });
@@ -84,8 +114,10 @@
     static PyObject *leave = PyCFunction_New(&leave_dropped_span_def, nullptr);
     sentinel_ = vp::steal_checked(PySet_New(nullptr));
     watch_ = vp::steal_checked(PyWeakref_NewRef(sentinel_.ptr(), leave)).release().ptr();
-    watched_spans().emplace(watch_, this);
+    // Watched before the block is entered: a failure to watch it then leaves no span current.
+    watched_spans().emplace(watch_, WatchedSpan{this, py::handle()});
     span_ = block_.enter(block);
+    watched_spans().at(watch_).span = span_;
     context_ = py::reinterpret_borrow<py::object>(running_context());
     return span_;
 }
@@ -126,7 +158,7 @@
     vp::Local span = current.enter(name, tracer);
     vp::Local result, passing, failure;
     try {
-        vp::Coro inner = block(std::move(span));
+        vp::Coro inner = block(span);  // kept here too: it is marked below when the run is closed
         result = co_await std::move(inner);
     } catch (py::error_already_set &e) {
         if (vp::is_control_flow(e.value())) {
@@ -137,7 +169,12 @@
     } VP_CATCH_ALL {
         failure = vp::translated_error().value();
     }
-    current.exit(failure);
+    if (passing && vp::isinstance(passing, PyExc_GeneratorExit)) {
+        // Closed while the block was suspended: abandoned, as a run the collector finds is.
+        leave_abandoned(current, span);
+    } else {
+        current.exit(failure);
+    }
     if (failure) {
         vp::detail::reraise(failure);
     }
